The parser for capture formats records each format's frame rate as the device gives it, but the camera tests do not check that exact rate. A fractional rate such as 30000/1001 could come out rounded, or one format could take the rate of another, and the tests would still pass. Please cover whole, fractional, listed, ranged and missing rates, together with the frames per second derived from them. Also cover the rates of several formats described together, and a preview started at a fractional rate, because many cameras run at such rates.

VideoFormatEntry carries the frame rate in two forms. avgTimePerFrame is an integer period in units of 100 ns, while rateNumerator and rateDenominator hold the fraction as the device gives it, with 0/0 meaning no rate. FramesPerSecond is declared to return the device's own rate, so I expect it to depend on the fraction. The fraction and that function are what I want to pin down.

The period cannot stand in for the fraction. At 30000/1001 a frame lasts about 333666.67 units, which an integer field can only hold without the fractional part. Dividing 10,000,000 by 333666 gives about 29.97009 frames a second, whereas 30000/1001 is about 29.97003. The difference is small, but it means that a check on the period says little about whether the numerator and denominator survived parsing.

The test for several caps structures shows the gap clearly. Its input describes a YUY2 format of 320 x 240, a YUY2 structure without a size and a JPEG format of 640 x 480, and none of the three has a framerate. The entries therefore have no rate to confuse, and the expectations look at subtype and fourcc. If the parser carried a rate over from one structure to the next, this input could not reveal it.

I give the first structure 15/1 and the sizeless one 60/1, and leave the JPEG structure without a rate. The expected results are then 15/1 for the first entry and 0/0 for the second. A rate of 60 in the second entry would mean that the dropped structure had leaked into it, and a rate of 15 would mean that the first one had. The sizeless structure is still sizeless, so the expected count of two entries and the existing checks keep their meaning.

For single structures I prefer a separate table to extra columns in an existing one. The rate cases need only the caps, the two integers and the resulting frames per second, and a table of its own keeps the display line and media type out of the way. The caps 30/1 should give 30, 1 and 30.0. The caps 30000/1001 should give 30000, 1001 and the quotient of the two, and 15/2 should give 7.5, which integer division would turn into 7. I compare the frames per second with EXPECT_DOUBLE_EQ, since some of these quotients have no exact binary form.

Lists, ranges and missing rates are the edge cases. FormatsOfCaps is documented to take the largest value of a list or range, so { 30/1, 15/1 } should give 30/1 and [ 15/1, 60/1 ] should give 60/1. I put the faster rate first in the list on purpose, because a parser that simply took the last element would return 15/1 there. Caps with no framerate should leave 0/0 and make FramesPerSecond return 0 rather than divide by zero.

Parsing is only half of the use, because the entry is then handed to StartPreview. HalfRedCamera reports 30/1, so a preview of it unchanged exercises a whole rate. I copy that CaptureStandIn and replace its caps with the same I420 format at 30000/1001. Its element description fixes the size but no rate, so videotestsrc should be free to negotiate the fraction. The test first asserts that the listed format has the denominator 1001, then starts the preview and expects a first frame of 160 x 60.

I do not try to measure the delivered rate in that preview. CapturedFrame has no rate field, and counting frames against a clock would make the test depend on the load of the machine. A start that succeeds and a frame of the right size are enough to show that a fractional rate is accepted. The comment at the top of the file summarises what the caps parsing is checked for, so it should mention the frame rates too. None of this needs a change in the program itself, provided that it behaves as its header says.

@@ -1,6 +1,7 @@
 /*
  * Tests the video side of the camera code. The caps parsing is checked for the format entries it
- * makes and their display lines, and FrameToPixelBuffer for how it turns rows and checks sizes.
+ * makes, their display lines and their frame rates, and FrameToPixelBuffer for how it turns rows
+ * and checks sizes.
  * VideoCapture is run over the test cameras of camera_stand_in.h for device listing, preview,
  * start failures and a recording read back through a gstreamer pipeline. Finally, the
  * recording-file helpers are checked for reserving a file name, moving a recording into place and
@@ -56,15 +57,47 @@
   }
 }
 
+TEST(VideoFormatTest, TheFrameRateIsKeptAsTheCapsGiveIt) {
+  struct Case {
+    const char* caps;
+    int numerator;
+    int denominator;
+    double framesPerSecond;
+  };
+  // A list or a range counts by its fastest rate, also when a list names that one first; caps with
+  // no rate give 0/0.
+  const Case cases[] = {
+      {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", 30, 1, 30.0},
+      {"video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001", 30000, 1001, 30000.0 / 1001},
+      {"video/x-raw,format=YUY2,width=640,height=480,framerate=15/2", 15, 2, 7.5},
+      {"image/jpeg,width=640,height=480,framerate={ 30/1, 15/1 }", 30, 1, 30.0},
+      {"image/jpeg,width=640,height=480,framerate=[ 15/1, 60/1 ]", 60, 1, 60.0},
+      {"image/jpeg,width=640,height=480", 0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    const std::vector<VideoFormatEntry> formats = FormatsOfCaps(c.caps);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].rateNumerator, c.numerator);
+    EXPECT_EQ(formats[0].rateDenominator, c.denominator);
+    EXPECT_DOUBLE_EQ(FramesPerSecond(formats[0]), c.framesPerSecond);
+  }
+}
+
 TEST(VideoFormatTest, EveryStructureIsOneFormatAndSizelessOnesAreLeftOut) {
   const std::vector<VideoFormatEntry> formats =
-      FormatsOfCaps("video/x-raw,format=YUY2,width=320,height=240; video/x-raw,format=YUY2; "
-                    "image/jpeg,width=640,height=480");
+      FormatsOfCaps("video/x-raw,format=YUY2,width=320,height=240,framerate=15/1; "
+                    "video/x-raw,format=YUY2,framerate=60/1; image/jpeg,width=640,height=480");
   // Each caps structure gives at most one entry; the middle YUY2 structure has no size and is
   // dropped.
   ASSERT_EQ(formats.size(), 2u);
   EXPECT_EQ(formats[0].subtype, "YUY2");
   EXPECT_EQ(formats[1].fourcc, "MJPG");
+  // The rate belongs to its own structure: the last one has none and takes none from the others.
+  EXPECT_EQ(formats[0].rateNumerator, 15);
+  EXPECT_EQ(formats[0].rateDenominator, 1);
+  EXPECT_EQ(formats[1].rateNumerator, 0);
+  EXPECT_EQ(formats[1].rateDenominator, 0);
   // Caps that do not parse give an empty list rather than an error.
   EXPECT_TRUE(FormatsOfCaps("not caps at all ((").empty());
 }
@@ -192,6 +225,19 @@
   // StopCapture drops the graph altogether, not just pauses it.
   EXPECT_FALSE(capture.HasGraph());
   EXPECT_EQ(capture.GetGraphState(), GraphState::Stopped);
+}
+
+TEST(VideoCaptureTest, APreviewRunsAtAFractionalRate) {
+  CaptureStandIn camera = HalfRedCamera();
+  camera.caps = "video/x-raw,format=I420,width=160,height=60,framerate=30000/1001";
+  VideoCapture capture(camera);
+  const VideoFormatEntry format = capture.ListVideoFormats("Test Camera", 0)->at(0);
+  ASSERT_EQ(format.rateDenominator, 1001);
+  ASSERT_TRUE(capture.StartPreview({"Test Camera", 0}, format)) << capture.LastError().toStdString();
+  const std::optional<CapturedFrame> frame = FirstFrame(capture);
+  ASSERT_TRUE(frame) << capture.LastError().toStdString();
+  EXPECT_EQ(frame->width, 160);
+  EXPECT_EQ(frame->height, 60);
 }
 
 TEST(VideoCaptureTest, AMissingDeviceOrAFormatTheSourceCannotGiveStartsNothing) {
